An observer that gives a queue can hear session events in the wrong order. When two threads change the output volume or the route, or a handler without a queue reacts by making another change, the queued observer may hear the newer value first and be left holding the stale one.

Each queued observer should hear its events in the order the session changed, and an event should go to the observers registered when the change happened. An exception from a handler without a queue should no longer cost queued observers the event. Handlers without a queue still run directly on the raising thread.

The fault lies in the gap between changing the state and announcing the change. `setOutputVolume` stores the new volume under `mutex_`, releases the mutex, and then calls `post`, which collects the observers and queues one block for each observer that has a queue. Nothing ties the order of those calls to `async` to the order in which the volumes were stored. `changeRoute`, `beginInterruption` and `resetMediaServices` have the same shape.

Take two threads, where the first calls `setOutputVolume(0.3f)` and the second calls `setOutputVolume(0.7f)` just afterwards. The stored volume ends at 0.7. If the first thread is suspended between releasing `mutex_` and reaching `async`, the second thread queues its block first. The observer then hears 0.7 followed by 0.3, and keeps 0.3 while `outputVolume()` answers 0.7. No further event corrects it until the volume changes again.

One thread is enough to show the fault. Suppose an observer without a queue is registered first and lowers anything above 0.5 to 0.5, and a second observer has a queue. On `setOutputVolume(0.8f)`, the loop in `post` calls the first handler, which calls `setOutputVolume(0.5f)`. That nested call queues 0.5 for the second observer and returns, and only then does the outer loop queue 0.8. The second observer hears 0.5 and then 0.8, although the session is at 0.5.

Routes suffer in a different way. `changeRoute` swaps the route in one locked step so that `previousRoute` is exactly the route that was replaced, but that care is lost if the events arrive reversed, because the chain of previous routes no longer fits together. This matters in practice: the service observes route changes on its `control_` queue, and the sound-server watcher calls `changeRoute`, probably from a thread of its own.

The order therefore has to be fixed while `mutex_` is still held. The obvious way is to call `async` inside that locked step, but I do not want to run queue code under the session's mutex. A queue takes whatever locks it needs, and the session would then depend on every queue implementation never calling back. Holding `mutex_` across the whole of `post` is worse, because the handlers without a queue would run under it and would deadlock as soon as they asked the session anything.

I split the work in two instead. `Registry::stage` runs in the same locked step as the state change. It collects the matching entries and appends the event to a `pending` list in each entry that has a queue. `Delivery::send` runs after the mutex is released and queues one block per such entry. A block does not carry an event of its own; `deliverNext` takes the oldest event in the list at the moment the block runs.

That makes the order of the `async` calls irrelevant. In the two-thread case the list holds 0.3 and then 0.7, whichever thread queues its block first. The first block to run delivers 0.3 and the second delivers 0.7. In the nested case 0.8 is staged before any handler runs and 0.5 is staged behind it, so the observer hears 0.8 and then 0.5 and ends in agreement with the session.

This scheme relies on there being exactly one block for each pending event. A handler without a queue can throw, and today that exception leaves the loop in `post` and skips every later target. With pending lists the damage would last longer: an event without its block would leave that observer one event behind from then on. So `send` queues all the blocks first and runs the direct handlers in a second pass. The exception still reaches the caller and still stops the remaining direct handlers, but queued observers no longer lose the event. A failed allocation halfway through staging or queueing could still break the pairing, and I accept that.

The locks now nest, which they did not before. `stage` may run with `mutex_` held, takes the registry's mutex, and inside it takes `pendingMutex` of one entry at a time. `deliverNext` takes only `pendingMutex` and releases it before calling the handler. No path takes them in the opposite order, so they cannot deadlock against each other. The comment at the top of the file says the two mutexes are not held together, so it has to state the new order instead.

The `Delivery` object is declared outside the locked block in each method that changes state. Its shared pointers are then dropped after `mutex_` is released. If the last reference to a cancelled entry goes away there, the objects captured by its handler are destroyed without the session's lock held, and their destructors may safely call the session.

The event itself moves into a `shared_ptr<const void>` created by `make_shared<Event>`. The pointer remembers how to destroy the real type, so one list type serves interruptions, routes, volumes and the placeholder 0 of a media reset. All receivers share a single copy, where `post` now copies the event into every block. Handlers receive it through a pointer to const, so sharing it between queues is safe.

Cancellation keeps its meaning. A block still tests `active` when it runs, after taking its event from the list, so a cancelled observer hears nothing more and its remaining blocks just empty the list. The block holds the entry by `shared_ptr`, as it does today. One detail becomes stricter: the receivers are now fixed at the moment of the change, so an observer registered between the change and the sending no longer hears about a state that it could already read.

Two limits are deliberate. Handlers without a queue are promised the raising thread, so the session cannot reorder them across threads without making one thread wait for another, and I leave them as they are. The order also holds per observer: two observers of different kinds on one queue each hear their own events in order, with no promise about how the two sequences interleave. On a concurrent queue the blocks may overlap just as they do today.

The nested case makes a good deterministic test: a direct observer that lowers 0.8 to 0.5, a queued observer registered after it, and an expectation of exactly 0.8 then 0.5 once the queue has run. A second test should let a direct handler throw from `setOutputVolume`, check that the exception arrives, and check that the queued observer hears that volume and also the next one. For threads, many concurrent `changeRoute` calls should give a queued observer on a serial queue an unbroken chain, in which the last reported change leads to `currentRoute()`. That test can fail only on some runs of the present code, but it must pass on every run of the new code.

@@ -1,16 +1,18 @@
 /*
  * Models an audio session in memory: its settings, route, output volume and record permission.
  * Setting changes go through perform, which either applies them or fails as arranged beforehand,
- * logs the call and throws on failure. Events take another path: a method updates the state where
- * needed, then post hands the event to the observers registered for that kind, on their queue or
- * directly. One mutex guards the session's state and another the observer registry, and the two
- * are not held together here.
+ * logs the call and throws on failure. Events take another path: the event is staged for the
+ * observers registered for that kind, in the same locked step as any state change it reports, and
+ * sent after unlocking, on their queue or directly. One mutex guards the session's state, another
+ * the observer registry, and one in each registration its pending events. They are taken in that
+ * order, and handlers run with none of them held.
  */
 #include "PTTInfra/Audio/AudioSession.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <ostream>
 
 #include "PTTInfra/Runtime/StringFormat.h"
@@ -139,13 +141,40 @@
     // Weak because the registry owns its entries, and a strong pointer back would keep both alive
     // forever. It also lets an observation outlive its session.
     std::weak_ptr<AudioSession::Registry> registry;
+
+    // Events staged for an observer with a queue, oldest first. Each is matched by one block on the
+    // queue, and a block takes the oldest event when it runs, so it does not matter in which order
+    // the raising threads get to queue their blocks.
+    std::mutex pendingMutex;
+    std::deque<std::shared_ptr<const void>> pending;
+
+    void deliverNext() {
+        std::shared_ptr<const void> event;
+        {
+            std::lock_guard lock(pendingMutex);
+            event = std::move(pending.front());
+            pending.pop_front();
+        }
+        // Tested when the block runs, not when it is queued.
+        if (active.load(std::memory_order_acquire)) deliver(event.get());
+    }
 };
 
 // Held through a shared_ptr so that cancel can pin it while removing an entry, even if the session
 // is being destroyed.
 struct AudioSession::Registry {
+    // One staged event and its receivers. It must be sent exactly once.
+    struct Delivery {
+        std::shared_ptr<const void> event;
+        std::vector<std::shared_ptr<AudioSessionObservation::Entry>> targets;
+        void send() const;
+    };
+
     std::mutex mutex;
     std::vector<std::shared_ptr<AudioSessionObservation::Entry>> entries;
+
+    template <class Event>
+    Delivery stage(EventKind kind, const Event& event);
 };
 
 AudioSessionObservation::AudioSessionObservation(AudioSessionObservation&& other) noexcept
@@ -161,7 +190,7 @@
     return *this;
 }
 
-// The flag is cleared first so that deliveries already queued or collected by post are dropped
+// The flag is cleared first so that deliveries already queued or staged are dropped
 // when their turn comes. Removing the entry then keeps later events from finding it. A handler
 // that has already passed the flag test is not waited for. Calling this again does nothing.
 void AudioSessionObservation::cancel() {
@@ -361,39 +390,54 @@
                [h = std::move(handler)](const void* e) { h(*static_cast<const float*>(e)); });
 }
 
-// Collects the matching entries under the registry's mutex and delivers after releasing it. An
-// observer added by a handler therefore does not see the event being delivered.
+// Fixes the receivers of an event and its place among their pending events. A method that changes
+// the state calls this with mutex_ held, so events line up in the order of the changes. An observer
+// added by a handler does not see the event being delivered.
+template <class Event>
+AudioSession::Registry::Delivery AudioSession::Registry::stage(EventKind kind, const Event& event) {
+    Delivery delivery;
+    // Copied because the caller's object may be gone when a block runs; all receivers share it.
+    delivery.event = std::make_shared<Event>(event);
+    std::lock_guard lock(mutex);
+    for (const auto& e : entries) {
+        if (e->kind != static_cast<int>(kind)) continue;
+        delivery.targets.push_back(e);
+        if (e->queue) {
+            std::lock_guard pendingLock(e->pendingMutex);
+            e->pending.push_back(delivery.event);
+        }
+    }
+    return delivery;
+}
+
+// Called outside every lock: handlers may call back into the session. All blocks are queued before
+// a direct handler runs, because one that throws ends this method, and a pending event without its
+// block would keep that observer one event behind.
+void AudioSession::Registry::Delivery::send() const {
+    for (const auto& e : targets)
+        // The block holds the entry by shared_ptr so it survives a cancel in between.
+        if (e->queue) e->queue->async([e] { e->deliverNext(); });
+    for (const auto& e : targets)
+        if (!e->queue && e->active.load(std::memory_order_acquire)) e->deliver(event.get());
+}
+
+// For events that come without a change of the session's state.
 template <class Event>
 void AudioSession::post(EventKind kind, const Event& event) {
-    std::vector<std::shared_ptr<AudioSessionObservation::Entry>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& e : registry_->entries)
-            if (e->kind == static_cast<int>(kind)) targets.push_back(e);
-    }
-    // Handlers run outside every lock: they may call back into the session.
-    for (const auto& e : targets) {
-        if (e->queue) {
-            // Captures the event by value because the caller's object may be gone when the block
-            // runs, and the entry by shared_ptr so it survives a cancel in between. The active
-            // flag is tested when the block runs, not when it is queued.
-            e->queue->async([e, event] {
-                if (e->active.load(std::memory_order_acquire)) e->deliver(&event);
-            });
-        } else if (e->active.load(std::memory_order_acquire)) {
-            e->deliver(&event);
-        }
-    }
+    registry_->stage(kind, event).send();
 }
 
 // The session is marked inactive before the event goes out, so a handler that asks finds it
 // inactive already. This bypasses perform and leaves no entry in the call log.
 void AudioSession::beginInterruption() {
+    Registry::Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         state_.active = false;
-    }
-    postInterruption({audio_session_interruption::began, std::nullopt});
+        delivery = registry_->stage(EventKind::interruption,
+                                    AudioSessionInterruption{audio_session_interruption::began, std::nullopt});
+    }
+    delivery.send();
 }
 
 // Does not reactivate the session; that takes a setActive call. Without shouldResume the options
@@ -410,27 +454,31 @@
 void AudioSession::changeRoute(AudioSessionRoute route, uint64_t reason) {
     AudioSessionRouteChange change;
     change.reason = reason;
+    Registry::Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         // Swapping in one locked step makes the reported previous route exactly the one replaced,
         // even when two threads change routes at once. Handlers get the new route from
         // currentRoute.
         change.previousRoute = std::exchange(route_, std::move(route));
-    }
-    postRouteChange(change);
+        delivery = registry_->stage(EventKind::routeChange, change);
+    }
+    delivery.send();
 }
 
 void AudioSession::postRouteChange(const AudioSessionRouteChange& change) { post(EventKind::routeChange, change); }
 
 void AudioSession::resetMediaServices() {
+    Registry::Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         // Category, mode, options, preferences and the active flag return to their defaults.
         // Route, volume, permission, observers, logged calls and pending failures are kept.
         state_ = State{};
-    }
-    // The 0 is a placeholder, since the handler for this kind ignores the event pointer.
-    post(EventKind::mediaServicesReset, 0);
+        // The 0 is a placeholder, since the handler for this kind ignores the event pointer.
+        delivery = registry_->stage(EventKind::mediaServicesReset, 0);
+    }
+    delivery.send();
 }
 
 void AudioSession::setOutputVolume(float volume) {
@@ -438,13 +486,15 @@
     // the test for an unchanged volume below.
     if (std::isnan(volume)) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
+    Registry::Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         // Compared after clamping, so raising the volume from 1.0 to 1.7 posts nothing.
         if (volume == outputVolume_) return;
         outputVolume_ = volume;
-    }
-    post(EventKind::outputVolume, volume);
+        delivery = registry_->stage(EventKind::outputVolume, volume);
+    }
+    delivery.send();
 }
 
 // Notifies no one. Setting undetermined makes the next request consult the prepared answer again.
